Several bookmarks store tests pass even when the store is wrong. A refused value could wipe the list, a removal that matches no record could still drop a key, and a re-added bookmark could land anywhere. The two malformed saved states accept each other's warning, and a misspelt role name can look like empty data. The test that records are saved as given stops at the first save and never reads them back. Make these tests fail in such cases, also cover a saved record standing where the list belongs, and keep the existing checks.

These tests are meant to tell a working store from a broken one, and in a handful of places they cannot. The store itself looks right to me, so this is a fault in the logic of the checks. Each one accepts at least one outcome that its own comment or name rules out. I want to tighten exactly those places and leave the rest of the test class alone.

The clearest case is badInputLosesNothing. It adds g/1, passes QVariant(42) to addBookmark, and then goes straight on to replaceBookmarks without looking at the list. The replacement discards g/1 in any case, so nothing that follows can show whether the refused value had already cleared it. If addBookmark logged its warning and emptied the list, the final ids would still be v/2 alone. The check has to stand between the two calls, where the right answer is a count of 1 and the single id g/1.

The removal check in postNumbersCompareAsText has a similar gap. Its "other post" row stores 123 and asks for 124, and afterwards only count() is compared, with 1 expected. The store keeps its keys apart from its records, so a removal that matches no record could leave the record and still drop its key. The count would be 1 and the test would pass, while the user sees a bookmark that the store denies having. Comparing bookmarkIds() as well settles it: an empty list where the post matched, and g/123 where it did not.

That expectation holds for each row, because the key is made of the board and the post number as text. For the rows whose stored value is the text "123" or the double 123.0, the record is found when the number 123 is asked for, so its key is the same g/123. Those rows do remove the record, so their expected list is empty and the comparison shows that the key left together with it.

The add and toggle test checks the row order after the v post is added, but not after the last toggle puts the g post back. There it asks only whether the key is present and whether the count is 2. A toggle that appended the record to the end would give the rows 5, 123 and still pass. A newly added bookmark belongs at the front, so the column has to read 123, 5, which is also the reverse of the order checked earlier in the same test.

The two saved states in storedListsThatAreNotListsStartEmpty share one expected pattern, which matches either "holds no list" or "dropped 2". If the text "none" under bookmarks were reported as two dropped members, or the mixed list were reported as no list, both rows would pass. The warning belongs to the row just as the count does, so I make it a column and build the pattern from the store name and that text. The first row then takes only "holds no list", and the mixed list takes only "dropped 2", which agrees with its number and its null being the two members that carry no record.

With the warning in the table, a third state costs one row: a single record directly under bookmarks, without a list around it. It is the most tempting wrong shape to accept, since the value is a perfectly good record. The store's contract is that a field which is not a list carries no records, so the count is 0 and the warning is the same as for the text. The closing isBookmarked(9, "g") comparison then expects false, although the stray record names exactly that post, and this makes the row stronger than the one with the text.

The helper modelColumn has a quieter weakness. For a name that the model does not know, key() answers 0, which is the display role, and the comment relies on the comparison to fail. That works only while the expected texts are not empty. With a misspelt role such as postNumber, the cells probably come back as empty texts, so a test expecting empty texts would pass, and over a model without rows the result would be an empty list whatever the name.

I could call qFatal there, but that would end the whole test program because of one typing mistake. QFAIL does not suit a function that returns a list. Instead the helper asks key() for -1 when the name is unknown and returns a one-entry list reading "no role named postNumber". No sensible expectation equals that, and the failed comparison shows the reason by itself. The role names in use today are known to the model, so their results stay the same.

The test for records saved as given compares the file after the first save and then ends, although it already closes its store in a scope of its own. Reading is the other half of the promise. A load that dropped the extra member, sorted the members by name or turned 1700000000000 into a double would go unnoticed, and the next save would make that loss permanent.

So I open a second store over the same directory and compare its only record with the same text. Then I add g/8, because the store saves after a change, and that makes it write the loaded record again. The saved list must hold g/8 first and then g/7, character for character as before. I keep the text of g/7 in one string used by all three comparisons, so they cannot drift apart, and the first comparison still demands the full envelope with version 0.

None of this needs new helpers or headers: bookmarkRecords(), storedList() and dump() already exist for such checks. The main risk is the warning texts, since each row now depends on its own wording. Both wordings come from the present pattern, and the comment on the mixed list already ties it to the number 2, so I expect each row to meet the message it names.

@@ -26,9 +26,11 @@
 
 // Reads one column by role name, top row first, as text, so numbers and texts compare alike.
 QStringList modelColumn(const QAbstractItemModel& model, const QByteArray& role) {
-    // The lookup runs from name to number. For an unknown name key() gives 0, which is the display
-    // role, so a misspelt role does not fail here but in the comparison.
-    const int roleId = model.roleNames().key(role);
+    // The lookup runs from name to number. An unknown name gives a text that no row holds, so a
+    // misspelt role fails the comparison even where empty texts or no rows are expected.
+    const int roleId = model.roleNames().key(role, -1);
+    if (roleId == -1)
+        return QStringList{QStringLiteral("no role named %1").arg(QString::fromUtf8(role))};
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.index(row, 0).data(roleId).toString();
@@ -62,6 +64,8 @@
         store->toggleBookmark(bookmark("g", 123, 100));
         QVERIFY(store->isBookmarked(123, "g"));
         QCOMPARE(store->count(), 2);
+        // Added anew, the g post heads the list. It does not return to its old place below v.
+        QCOMPARE(modelColumn(*store->model(), "postNo"), (QStringList{"123", "5"}));
     }
 
     void postNumbersCompareAsText_data() {
@@ -90,6 +94,9 @@
         // the one record in place.
         store->removeBookmark(asked, "g");
         QCOMPARE(store->count(), bookmarked ? 0 : 1);
+        // The keys are kept apart from the records, so the count alone would not show a key that
+        // was dropped while its record stayed. Every stored form of the number has the same key.
+        QCOMPARE(store->bookmarkIds(), bookmarked ? QStringList() : QStringList{"g/123"});
     }
 
     void duplicateKeysThroughReplaceBookmarks() {
@@ -142,6 +149,9 @@
         QJSEngine engine;
         const QJSValue fromScript = engine.evaluate(
             "({id: 'g/7', boardId: 'g', threadNo: 7, postNo: 7, timestamp: 1700000000000, extra: [1, 'x']})");
+        // The same record as JSON text, for every comparison below.
+        const std::string record = R"({"id":"g/7","boardId":"g","threadNo":7,"postNo":7,)"
+                                   R"("timestamp":1700000000000,"extra":[1,"x"]})";
         {
             Loaded<BookmarksStore> store(dir);
             // The script value is wrapped as it is. Turning it into a QVariantMap first would sort
@@ -149,11 +159,19 @@
             store->addBookmark(QVariant::fromValue(fromScript));
             // The comparison is on the exact text, so it also catches a timestamp that went
             // through a double and would be written in another form.
-            QCOMPARE(
-                dump(store.run->storedEntry(BookmarksStore::storeName)),
-                std::string(R"({"state":{"bookmarks":[{"id":"g/7","boardId":"g","threadNo":7,"postNo":7,)"
-                            R"("timestamp":1700000000000,"extra":[1,"x"]}]},"version":0})"));
+            QCOMPARE(dump(store.run->storedEntry(BookmarksStore::storeName)),
+                     R"({"state":{"bookmarks":[)" + record + R"(]},"version":0})");
         }
+        // The second store knows the record only from the file and must hold it unchanged.
+        Loaded<BookmarksStore> store(dir);
+        QCOMPARE(store->count(), 1);
+        QCOMPARE(dump(store->bookmarkRecords().first()), record);
+        // A further bookmark makes this store save the whole list, the loaded record included. A
+        // member lost on the way in or out would now be lost in the file too.
+        const boost::json::object later = bookmark("g", 8, 7);
+        store->addBookmark(later);
+        QCOMPARE(dump(store.run->storedList(BookmarksStore::storeName, "bookmarks")),
+                 "[" + dump(later) + "," + record + "]");
     }
 
     void badInputLosesNothing() {
@@ -165,6 +183,10 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("addBookmark ignored a value that is not a record"));
         store->addBookmark(QVariant(42));
+        // The refused value leaves the list and its keys alone. This has to be checked here, since
+        // the replacement below drops g/1 in any case.
+        QCOMPARE(store->count(), 1);
+        QCOMPARE(store->bookmarkIds(), QStringList{"g/1"});
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("replaceBookmarks dropped a value that is not a record"));
         // Only the bad entry is dropped, the good one beside it is kept. The earlier g/1 goes
@@ -176,22 +198,28 @@
     void storedListsThatAreNotListsStartEmpty_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("count");
-        QTest::newRow("a text") << R"({"bookmarks":"none"})" << 0;
+        // What the log says after the store's name. Each state has its own warning, so that one
+        // kind of damage reported as the other does not pass.
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("a text") << R"({"bookmarks":"none"})" << 0 << "holds no list";
+        // A good record, but not in a list: it is not taken for a list of one.
+        QTest::newRow("a record without a list")
+            << R"({"bookmarks":{"boardId":"g","postNo":"9"}})" << 0 << "holds no list";
         // Of the three members the number and the null are dropped, which is the 2 in the expected
         // warning. The record with its post number as text stays and is found below by the number
         // 9.
         QTest::newRow("members that are not records")
-            << R"({"bookmarks":[1,{"boardId":"g","postNo":"9"},null]})" << 1;
+            << R"({"bookmarks":[1,{"boardId":"g","postNo":"9"},null]})" << 1 << "dropped 2";
     }
     void storedListsThatAreNotListsStartEmpty() {
         QFETCH(QString, state);
         QFETCH(int, count);
+        QFETCH(QString, warning);
         QTemporaryDir dir;
         QVERIFY(seed(dir, BookmarksStore::storeName, state));
         // Announced before the store exists, since the warning is logged while the saved state is
         // loading.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("ostrivane-bookmarks-v1 (holds no list|dropped 2)"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ostrivane-bookmarks-v1 " + warning));
         Loaded<BookmarksStore> store(dir);
         QCOMPARE(store->count(), count);
         QCOMPARE(store->isBookmarked(9, "g"), count == 1);
